When a scaled picture is drawn through an effect's shown-size pass and the working buffers for that size cannot be made or filled, the frame draws no picture at all. The effect still moves on, so a whole transition can go by with old content on screen. Such a frame should still show the picture with the effect applied, computed from its own pixels as for a picture drawn 1:1. Later frames should stay on that way while the same loaded picture is in use, and a newly loaded picture should get the shown-size way again.

In `RunPicturePassFrame`, a picture that is drawn scaled goes through a `PlacementHook`, whose draw callback is nothing but a call to `DrawShown`. That function needs two `DibBuffer` objects, `unchanged` and `out`, and it has to render the unchanged picture into the first one. If either `Make` fails, it frees `g_Shown` and returns `E_OUTOFMEMORY`. If the render fails, it returns that `HRESULT`. In both cases it has put nothing on `hdc`, and the callback passes the error on to `PlacePicture`.

`PlacePicture` returns void, so `RunPicturePassFrame` cannot learn of the error from it, and nothing after the hook looks for one. The Picture surface therefore keeps whatever it held, while the frame probably goes on to the effect's step and the commit as usual. If the shortage lasts, every frame of the transition goes the same way, and the fade or mosaic runs to its end without its picture appearing.

The file already has a way to produce the right frame without these buffers. The `else` branch runs `lpfnPass` over the picture's own pixels and lets the placement draw the result. It is used for pictures drawn 1:1, and the pass that it needs is part of the same `PICTUREPASS`. I want the failed shown-size frame to end up there, instead of drawing the picture without its effect, which would flash a full picture in the middle of a fade.

The failure only shows up inside the placement, because the rectangle that `PlacePicture(bNewRandom, 0)` chooses may differ from the one `ProbePlacement` reports. Preparing the buffers before choosing the branch would mean guessing their size. Calling `PlacePicture` a second time after a failure could pick another random corner. So I make the fallback in the callback itself: it already holds the destination rectangle in `call`, and there it can run the pass on the real picture and render it exactly where the placement asked.

The three statements that run the pass in the `else` branch become a small helper, `WalkPicture`, so that both places keep the same bookkeeping. It fetches the unchanged pixels through `Unchanged`, runs the pass, and sets `bChanged` when the picture is still the followed one. That bookkeeping matters here, because a picture on the shown-size way has not been altered before, and the next frame must know that it now is. If no copy of the pixels can be taken either, `bChanged` without a copy makes `HoldsUnchanged` false, so the next frame probably decodes the file again, as it does for 1:1 pictures today.

I also need to remember the failure. Without that, each frame would call `ChargeNeeded` again, which asks background holders to give up memory when the charge does not fit, and a transition could flip between two slightly different renderings. A `bFailed` flag in `ShownBuffers` is set by a `Fail` method after `Free`, and the branch condition checks it before `ProbePlacement`. `Free` clears it, and so does `ForgetShown`, so a newly loaded picture tries the shown size again.

The flag also covers a placement that calls `Render` more than once in a frame. The first failing call runs the pass, and any further call skips `DrawShown` and draws the pixels that are already changed. Otherwise a second attempt that happened to succeed would fill the `unchanged` buffer from a changed picture.

Take a 24-bit picture of 4000 x 3000 drawn at 1440 x 1080, fully visible. A row of the buffer is 4320 bytes, so `nBytes` is 9,331,200 for the two buffers. Suppose `unchanged.Make(1440, 1080)` succeeds and `out.Make(1440, 1080)` does not. Today the callback returns `E_OUTOFMEMORY` and the rectangle is not touched. With the new code, the same failure releases both buffers and sets `bFailed`, `lpfnPass` runs over the 4000 x 3000 pixels, and `Render` scales them into the same 1440 x 1080 rectangle. The next frame with that picture goes straight to the `else` branch.

A failing `BitBlt` at the end of `DrawShown` stays as it is and returns `E_FAIL`. By then the shown-size pass has already run, and a second pass in the same frame could, for instance, draw further random numbers. The destination itself is also the likely cause, so rendering to it again would gain little. When the buffers can be prepared, the callback returns the result of `DrawShown` as it does today.

A test should make the preparation fail for a scaled picture and check that the Picture surface matches the frame made with `SetShownSizePasses(false)`. It should run at least two frames, with one pass that has `bRewritesAll` at 1 and one that has it at 0, to catch an effect applied on top of itself. It should then load another picture without the failure and check that the shown-size pass is called again. How to force the failure still has to be settled, since `CreateDIBSection` probably needs a test hook or a memory limit.

@@ -161,6 +161,14 @@
     std::memcpy(buf.lpBits, g_Unchanged.lpCopy.get(), g_Unchanged.nSize);
     g_Unchanged.bChanged = false;
     return true;
+}
+
+// Runs the pass over the picture's own pixels, from the unchanged ones, and
+// notes that they are changed now.
+void WalkPicture(IPicture* lpPicture, const PICTUREBUFFER& buf, const PICTUREPASS* lpPass) {
+    const BYTE* lpUnchanged = Unchanged(lpPicture, buf, lpPass->bRewritesAll == 1);
+    lpPass->lpfnPass(&buf, lpUnchanged);
+    if (HoldsUnchanged(lpPicture, &buf)) g_Unchanged.bChanged = true;
 }
 
 // One Render call of the placement.
@@ -267,6 +275,9 @@
     BYTE* lpBits = nullptr;
     RENDERCALL call{};
     int nClientWidth = 0, nClientHeight = 0;
+    // The buffers could not be made or filled for the loaded picture: its own
+    // pixels are walked instead until another load (or until all is freed).
+    bool bFailed = false;
 
     void Free() {
         unchanged.Free();
@@ -274,11 +285,21 @@
         charge.Release();
         lpPicture = nullptr;
         lpBits = nullptr;
+        bFailed = false;
+    }
+    // Gives the memory back and notes the failure; returns hr.
+    HRESULT Fail(HRESULT hr) {
+        Free();
+        bFailed = true;
+        return hr;
     }
 };
 ShownBuffers g_Shown;
 
-void ForgetShown() { g_Shown.lpPicture = nullptr; }
+void ForgetShown() {
+    g_Shown.lpPicture = nullptr;
+    g_Shown.bFailed = false;
+}
 
 bool SameCall(const RENDERCALL& a, const RENDERCALL& b) {
     return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.xSrc == b.xSrc && a.ySrc == b.ySrc &&
@@ -287,6 +308,8 @@
 
 // The placement's drawing of the picture through a shown-size pass: the
 // visible part of the rectangle computed from the unchanged picture as drawn.
+// When the buffers for it cannot be made or filled, g_Shown.bFailed is set,
+// the pass has not run and nothing is drawn.
 HRESULT DrawShown(LPVIEWINFO lpVInfo, IPicture* lpReal, HDC hdc, const RENDERCALL& call, const PICTUREBUFFER& buf,
                   void (*lpfnShownPass)(const SHOWNFRAME*)) {
     const int CW = lpVInfo->nClientWidth, CH = lpVInfo->nClientHeight;
@@ -300,12 +323,11 @@
         const size_t nBytes = 2 * (size_t)h * (((size_t)w * 3 + 3) & ~(size_t)3);
         if (g_Shown.charge.Bytes() < nBytes) pic::ChargeNeeded(nBytes, g_Shown.charge);
         if (!lpReal || !g_Shown.unchanged.Make(w, h) || !g_Shown.out.Make(w, h)) {
-            g_Shown.Free();
-            return E_OUTOFMEMORY;
+            return g_Shown.Fail(E_OUTOFMEMORY);
         }
         const HRESULT hr = lpReal->Render(g_Shown.unchanged.hdc, (LONG)(call.x - vx0), (LONG)(call.y - vy0), call.cx,
                                           call.cy, call.xSrc, call.ySrc, call.cxSrc, call.cySrc, nullptr);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return g_Shown.Fail(hr);
         g_Shown.lpPicture = lpReal;
         g_Shown.lpBits = buf.lpBits;
         g_Shown.call = call;
@@ -380,12 +402,21 @@
     const bool bHasBuffer = GetPictureBuffer(lpVInfo->lpPicture, &buf) == 1;
     const bool bWalk = bHasBuffer && buf.nBitsPixel >= 16 && IsPathPixelFormat(&buf, lpPass->nPath) == 1;
     RECT rcDrawn;
-    if (bWalk && g_bShownSize && lpPass->lpfnShownPass && ProbePlacement(lpVInfo, &rcDrawn) == 1 &&
-        !IsDrawnOneToOne(&buf, &rcDrawn) && RestoreUnchanged(lpVInfo->lpPicture, buf)) {
-        // 3, 4 at the shown size: the placement draws through the pass.
+    if (bWalk && g_bShownSize && lpPass->lpfnShownPass && !g_Shown.bFailed &&
+        ProbePlacement(lpVInfo, &rcDrawn) == 1 && !IsDrawnOneToOne(&buf, &rcDrawn) &&
+        RestoreUnchanged(lpVInfo->lpPicture, buf)) {
+        // 3, 4 at the shown size: the placement draws through the pass. Without
+        // the buffers for it, the picture's own pixels are walked, and the
+        // changed picture is drawn where the placement asked for it.
         IPicture* lpReal = lpVInfo->lpPicture;
         PlacementHook hook(lpReal, [&](HDC hdc, const RENDERCALL& call) {
-            return DrawShown(lpVInfo, lpReal, hdc, call, buf, lpPass->lpfnShownPass);
+            if (!g_Shown.bFailed) {
+                const HRESULT hr = DrawShown(lpVInfo, lpReal, hdc, call, buf, lpPass->lpfnShownPass);
+                if (!g_Shown.bFailed) return hr;
+                WalkPicture(lpReal, buf, lpPass);
+            }
+            return lpReal->Render(hdc, call.x, call.y, call.cx, call.cy, call.xSrc, call.ySrc, call.cxSrc,
+                                  call.cySrc, nullptr);
         });
         const int bNewRandom = lpPass->lpfnNewRandom ? lpPass->lpfnNewRandom() : 0;
         lpVInfo->lpPicture = &hook;
@@ -393,9 +424,7 @@
         lpVInfo->lpPicture = hook.Real();
     } else {
         if (bWalk) {
-            const BYTE* lpUnchanged = Unchanged(lpVInfo->lpPicture, buf, lpPass->bRewritesAll == 1);
-            lpPass->lpfnPass(&buf, lpUnchanged);
-            if (HoldsUnchanged(lpVInfo->lpPicture, &buf)) g_Unchanged.bChanged = true;
+            WalkPicture(lpVInfo->lpPicture, buf, lpPass);
         } else {
             if (bHasBuffer) RestoreUnchanged(lpVInfo->lpPicture, buf);
             if (lpPass->bFallbackEndsFrame == 1) {
